The early-answer tests promise more than they check. After a server answers a half-sent upload, no later request is made to it, so a proxy that reused that connection would still pass. The head-limit test checks the kind of failure but not when it comes. Both tests should fail if a cut-short upload holds up the next request or outlasts its limit.

The checks on an early answer end at `EXPECT_FALSE(seen->complete)`, which shows that the server answered before it had the whole body. They say nothing about the connection left behind. The HTTP client documents that such a connection is not reused, and this matters because its request was never finished: anything sent on it would land behind a partial upload. In the stopped-reader test, the present lines check status 502, `is_timeout` and the sink's failure text. None of these depends on how long the call took.

For the first gap I send a short chat request to the same server right after the early answer. I compare the connection number in its `RecordedRequest` with that of the upload, and I also require a clean outcome, the same status and model, the refusal text in the sink and a completely read body. I considered looking only at `connections_opened()` on the client, but that counter belongs to the client and not to one server, and it would not show that the second request is actually served. The sink is replaced before the second run, so that its body holds the second answer alone.

The second body is a single small piece, far below the amount the server reads before it answers, so the server reads it to the end and `complete` is true. Suppose the upload travels on connection 1. If the client wrongly pooled that connection, the present lines would still pass. Under the new lines the short request either records connection 1 again and fails the inequality, or gets no clean answer and fails on `next.Err`. With correct behaviour it records a different number, 2 if nothing else connects. The case where the server keeps the connection open but reads nothing is the most telling, since the socket still looks alive from the client's side.

For the time limit I use `Outcome::Duration`, which runs from the start of `Do` to its return, so no clock of the test's own is needed. The lower bound is `options.headTimeout` itself. The limit starts at the first byte of the request, which is after `Do` has started, so the duration cannot be shorter. The upper bound is twenty times the limit. An exact match would be fragile on a loaded machine, while leaving it to `run()` would accept anything up to its ten-second bound.

With a head limit of 100 milliseconds, a call that returns a timeout after six seconds passes the present checks, but it fails the new ones because the upper bound is two seconds. A call that reports a timeout after 10 milliseconds also passes today and fails the lower bound. I do not send a second request in this test, because it would run under the same short limit and could time out on a slow machine for no good reason. The opening comment should also state the rule about the connection, since the tests now check it.

@@ -1,7 +1,8 @@
 // Local servers that answer an upload before they have read all of it: the
 // caller gets the server's own answer, with the model named in as much of
 // the body as was sent, and a server that stops reading cannot hold the
-// request past the head limit.
+// request past the head limit. The connection of an upload that was cut
+// short by an answer carries no later request.
 #include <gtest/gtest.h>
 
 #include "proxy_fixture.hpp"
@@ -49,6 +50,21 @@
     auto seen = server.last_request();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->complete);
+    const std::uint64_t uploadConnection = seen->connection;
+
+    // The upload's connection still waits for the rest of the body: the next
+    // request to the same server has to go out on another one.
+    sink = RecordingSink(io.get_executor());
+    auto small = std::make_shared<PiecesBody>(std::vector<std::string>{R"({"model":"llama3:8b","messages":[]})"});
+    Outcome next = run(server.base_url(), "POST", "/v1/chat/completions", {}, small);
+    ASSERT_TRUE(next.Err.ok()) << next.Err.message();
+    EXPECT_EQ(next.Status, c.status);
+    EXPECT_EQ(next.Model, "llama3:8b");
+    EXPECT_EQ(sink.body, refusal);
+    seen = server.last_request();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->complete);
+    EXPECT_NE(seen->connection, uploadConnection);
   }
 }
 
@@ -62,6 +78,10 @@
   Outcome out = run(server.base_url(), "POST", "/v1/chat/completions", {}, body);
   EXPECT_EQ(out.Status, 502);
   EXPECT_TRUE(is_timeout(out.Err)) << out.Err.message();
+  // Not before the limit, and not long after it: the upper bound leaves room
+  // for a slow machine but stays well inside the ten seconds run() allows.
+  EXPECT_GE(out.Duration, options.headTimeout);
+  EXPECT_LT(out.Duration, 20 * options.headTimeout);
   EXPECT_EQ(sink.calls,
             std::vector<std::string>{"Fail upstream_timeout: local model server timed out: timeout awaiting response headers"});
   EXPECT_LT(body->bytesRead, kBigBody);
